The listing, wildcard and languages-folder tests check each step by itself. No test follows the steps from a program's folder to its pack files, or checks that the "doesn't exist" message names the place beside the program. Listing without hooks, listing again after a pack is added, and the message given when a file is passed as the folder also need checks, as do wildcard patterns that need backtracking or contain literal dots and brackets. The tests also ask the temporary folder for its path through a member it doesn't declare, which must be put right so that they build.

The comment at the top names three subjects: listing pack files, matching names against a wildcard, and finding the languages folder. The program uses them as one sequence. LanguagesFolder picks a folder, EnumLanguagePacks lists it, and LanguagePackFile turns a language name into a file in it. A mistake where one step hands its result to the next could pass every isolated check, so I want tests that join the steps as well as a few sharper checks on each one.

Something more basic comes first. Both folderPath() in the fixture and the root constant in the folder test call temp.bare(). TempFolder declares path(), file() and write(), but no bare(), so by that declaration these calls do not compile. The value wanted is the folder's path as UTF-8, which is exactly what path() returns. I switch both calls to it and keep the fromUtf8 conversion around them. Adding a bare() alias to the helper would only give one value two names.

For the joined case I lay out an installed program inside the temporary folder: an empty bin and a share/quorvane/Languages that holds Turkish.lpk and English.lpk. LanguagesFolder is documented to fall back to the share folder when nothing is beside the program. For root/bin it should therefore give root/bin/../share/quorvane/Languages/. Passing that to EnumLanguagePacks with *.lpk should give English.lpk|Turkish.lpk, because the listing is in name order and not in the order in which I write the files.

The folder parameter is a non-const reference, and the listing appends a "/" when one is missing. Since LanguagesFolder already ends its result with "/", the variable must come back unchanged, so I keep a copy and compare the two. I then build the file for English and for Turkish with LanguagePackFile and ask the file system whether each exists. That ties the names in the list to paths that can really be opened. A comparison of strings alone would not show this, particularly with a ".." in the middle of the path.

In the same test I then create bin/Languages with a single German.lpk. The folder beside the program is documented to win, so a fresh call to LanguagesFolder followed by a listing should give just German.lpk. If the two folders were ever merged, or the order of preference turned round, the returned list would show it at once.

The opposite case matters just as much. When neither folder exists, LanguagesFolder returns the one beside the program, and its header gives the reason: messages should name the expected place. Nothing in the present folder test involves a message. With bin present and no Languages folder anywhere, the listing should return an empty string and record one message, the root path followed by "/bin/Languages/ doesn't exist.". The trailing slash belongs in the text, because the message uses the folder as it was passed. No events should run either, since there are no names.

The existing check for a path that points at a regular file only asserts that the result is empty and that messages.size() is 2. A second message with the wrong text, for instance one that repeats the earlier folder, would satisfy it. I keep the count but make it an ASSERT_EQ, because the next line indexes messages[1] and must not run on a short vector. That next line compares the text with the file's path followed by " doesn't exist.", and one more check confirms that notAFolder gains no separator.

The test with one match and no match checks the returned strings and that eventRuns stays 0, but it says nothing about messages. A pattern such as *.ini that finds nothing in an existing folder is an ordinary result, not a missing folder. I add a check that messages is empty there, so the two situations stay distinct.

LanguagePackHooks allows both functions to be left empty, and calling an empty std::function throws std::bad_function_call. A default LanguagePack has exactly that state. I list two packs with one, so that there is a gap between names where events would run, and then list a missing folder, where a message would be shown. The results must be the ordinary joined list and an empty string. Putting empty hooks into the fixture's pack would also work, but a separate object makes the default state obvious.

Another test lists the same folder twice. With English.lpk and notes.txt in it, and Nested.lpk in a subfolder called More, the pattern * should give English.lpk|notes.txt, without the subfolder or its contents. That leaves one gap and so one event run. After French.lpk is added, the second listing should give all three names and run events twice more, which brings eventRuns to 3. Checking the running total shows that events follow the gaps of each call, and that a newly installed pack appears without a new LanguagePack object.

The wildcard table ends with lpk against *.lpk. I add aab against *ab, where a matcher that settles on the first a fails although the name matches, and a.lpk.lpk against *.lpk for the same reason with a realistic name. The name mississippi against m*iss*ss must be false, since the match has to reach the end of the name. The header gives special meaning only to * and ?, so a dot must not match an x, and [a].lpk must match itself but not a.lpk. An empty name against ? is false because ? needs one character.

I leave out *.* against a name without a dot, because file searches have treated it differently in the past and I see no need to settle that here. The opening comment also needs correcting. It says that each test checks the list and the side effects, which does not hold for the wildcard test and would not hold for the test without hooks. I reword it to say that the listing tests can check both, and I mention the joined path from the program's folder to a pack file.

@@ -1,8 +1,9 @@
 /*
  * Tests how language pack files are listed from a folder, how names are matched against a
- * wildcard, and where the languages folder is looked for. The fixture gives the pack hooks that
- * record critical messages and count pending-event runs instead of showing or running anything, so
- * each test checks both the returned list and these side effects.
+ * wildcard, where the languages folder is looked for, and that these steps fit together from the
+ * program's folder to a pack file. The fixture gives the pack hooks that record critical messages
+ * and count pending-event runs instead of showing or running anything, so the listing tests can
+ * check both the returned list and these side effects.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         pack.setHooks(std::move(hooks));
     }
 
-    std::u16string folderPath() const { return fromUtf8(temp.bare()); }
+    std::u16string folderPath() const { return fromUtf8(temp.path()); }
 
     testing::TempFolder temp;
     LanguagePack pack;
@@ -63,6 +64,34 @@
     EXPECT_EQ(pack.EnumLanguagePacks(folder, u"*.ini"), u"");
     // With a single name there is no gap between names, so events never run.
     EXPECT_EQ(eventRuns, 0);
+    EXPECT_TRUE(messages.empty());  // a folder without a match is not a missing folder
+}
+
+TEST_F(EnumFixture, EachListingReadsTheFolderAfresh) {
+    // * takes files of any extension, but neither a folder nor the files inside it.
+    temp.write("English.lpk", "");
+    temp.write("notes.txt", "");
+    std::filesystem::create_directory(temp.file("More"));
+    temp.write("More/Nested.lpk", "");
+    std::u16string folder = folderPath();
+    EXPECT_EQ(pack.EnumLanguagePacks(folder, u"*"), u"English.lpk|notes.txt");
+    EXPECT_EQ(eventRuns, 1);
+
+    temp.write("French.lpk", "");
+    EXPECT_EQ(pack.EnumLanguagePacks(folder, u"*"), u"English.lpk|French.lpk|notes.txt");
+    EXPECT_EQ(eventRuns, 3);  // two more, for the two gaps of the second listing
+}
+
+TEST_F(EnumFixture, ListsTheSameWithoutHooks) {
+    // Both hooks may be left empty; neither a gap between names nor a missing folder needs them.
+    temp.write("English.lpk", "");
+    temp.write("Turkish.lpk", "");
+    LanguagePack withoutHooks;
+    std::u16string folder = folderPath();
+    EXPECT_EQ(withoutHooks.EnumLanguagePacks(folder, u"*.lpk"), u"English.lpk|Turkish.lpk");
+
+    std::u16string missing = folderPath() + u"/Languages";
+    EXPECT_EQ(withoutHooks.EnumLanguagePacks(missing, u"*.lpk"), u"");
 }
 
 TEST_F(EnumFixture, MissingFolderShowsAMessageAndGivesEmpty) {
@@ -76,7 +105,9 @@
     temp.write("file", "");
     std::u16string notAFolder = fromUtf8(temp.file("file"));
     EXPECT_EQ(pack.EnumLanguagePacks(notAFolder, u"*"), u"");
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], temp.file("file") + " doesn't exist.");
+    EXPECT_EQ(notAFolder, fromUtf8(temp.file("file")));  // unchanged
 }
 
 struct WildcardCase {
@@ -93,6 +124,11 @@
         {u"Türkçe.lpk", u"TÜRKÇE.*", true}, {u"ab", u"a?", true},              {u"a", u"a?", false},
         {u"abc", u"a*c*", true},            {u"abcd", u"a*c", false},          {u"", u"*", true},
         {u"lpk", u"*.lpk", false},
+        // The first place where the text after a * fits need not be the right one.
+        {u"aab", u"*ab", true},             {u"a.lpk.lpk", u"*.lpk", true},    {u"mississippi", u"m*iss*ss", false},
+        // Only * and ? are special; a dot or a bracket stands for itself, and ? needs a character.
+        {u"axlpk", u"a.lpk", false},        {u"[a].lpk", u"[a].lpk", true},    {u"a.lpk", u"[a].lpk", false},
+        {u"", u"?", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches) << toUtf8(c.name) << " vs " << toUtf8(c.pattern);
@@ -101,7 +137,7 @@
 
 TEST(LanguagesFolderTest, BesideTheProgramElseTheInstalledShareFolder) {
     testing::TempFolder temp;
-    const std::u16string root = fromUtf8(temp.bare());
+    const std::u16string root = fromUtf8(temp.path());
     std::filesystem::create_directories(temp.file("bin"));
 
     // Order of choice: <dir>/Languages/ if it exists, else the share folder reached through
@@ -118,5 +154,36 @@
     EXPECT_EQ(LanguagePackFile(u"/opt/q/Languages/", u"Turkish"), u"/opt/q/Languages/Turkish.lpk");
 }
 
+TEST_F(EnumFixture, PacksAreListedFromTheLanguagesFolderOfTheProgram) {
+    std::filesystem::create_directories(temp.file("bin"));
+    std::filesystem::create_directories(temp.file("share/quorvane/Languages"));
+    temp.write("share/quorvane/Languages/Turkish.lpk", "");
+    temp.write("share/quorvane/Languages/English.lpk", "");
+
+    // The folder found already ends with "/", so listing it leaves it as it is.
+    std::u16string folder = LanguagesFolder(folderPath() + u"/bin");
+    const std::u16string found = folder;
+    EXPECT_EQ(pack.EnumLanguagePacks(folder, u"*.lpk"), u"English.lpk|Turkish.lpk");
+    EXPECT_EQ(folder, found);
+    for (const char16_t* name : {u"English", u"Turkish"}) {
+        EXPECT_TRUE(std::filesystem::exists(toUtf8(LanguagePackFile(folder, name)))) << toUtf8(name);
+    }
+
+    // Packs beside the program replace the installed ones; the two folders are not merged.
+    std::filesystem::create_directories(temp.file("bin/Languages"));
+    temp.write("bin/Languages/German.lpk", "");
+    folder = LanguagesFolder(folderPath() + u"/bin");
+    EXPECT_EQ(pack.EnumLanguagePacks(folder, u"*.lpk"), u"German.lpk");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EnumFixture, MessageNamesTheFolderBesideTheProgramWhenNoneExists) {
+    std::filesystem::create_directories(temp.file("bin"));
+    std::u16string folder = LanguagesFolder(folderPath() + u"/bin");
+    EXPECT_EQ(pack.EnumLanguagePacks(folder, u"*.lpk"), u"");
+    EXPECT_EQ(messages, std::vector<std::string>{toUtf8(folderPath()) + "/bin/Languages/ doesn't exist."});
+    EXPECT_EQ(eventRuns, 0);
+}
+
 }  // namespace
 }  // namespace qv
